SingleChildSelector can leave more than one item marked as selected. Select only releases the item it has stored. If that item was deleted, or if a multi-column list had its selection set directly, the list's mark stays when another item is selected. An item that is moved into a list after being selected also keeps its own selected flag for good. After a selection goes through, the selector's other lists should no longer mark an item, as far as their models agree, and the previous item's flag should be cleared. Re-selecting the current item should tidy up those lists too, without asking the owner.

SingleChildSelector promises that at most one descendant item is selected, but Select works only from the one item it has stored. It looks up the list around that item, clears either that list or the item's own flag, and then marks the new item. Any mark that cannot be reached from the stored item survives the switch, unless it is in the new item's own list.

There are two ways for a list to hold such a mark. The stored item is a weak reference, so when a list's model replaces the component of the selected row, GetSelected returns null, while the list probably keeps its selected index. The other way is MultiColumnList::SetSelected, which is public and selects a row without the selector being involved. In both cases the selector has no link from its stored item to the list that still marks a row.

A concrete case: a list has the row with index 2 marked, the selector has nothing stored, and Select is called with an item `a` that stands outside any list. Under the present lines, `current` is null, so `oldList` is null too, and `newList` is null because `a` has no list around it. Once the owner consents, the else branch finds nothing to clear and sets `a`'s flag. The user then sees both `a` and row 2 as selected. With the new lines, the list is found under the selector, its place holder with index 2 holds an item, and SelectItemOwningComponent(nullptr) is called on it before `a` is flagged. If the model agrees, only `a` is marked.

The second fault concerns the flag. Suppose `a` is selected outside any list, so its `m_Selected` is true, and the owner then moves it into a list. When `b` is selected next, `oldList` is that list, so the present code clears the list and skips the flag, because both places that reset it require `oldList` to be null. `a->IsSelected()` stays true although `b` is now the selection. With the new condition, the flag is reset when there is no list around the item or when the flag is still set, so `a` ends up false and gets one OnSelectionChanged.

The most direct remedy would be to remember the list next to the item at the time of selection. That needs another member in the header, and it still misses a list whose selection was set through SetSelected. Searching the component tree from the selector covers both cases and needs no extra state that could go stale. The cost is a walk over the descendants on each call of Select that the owner does not refuse, including those from focus reports. I accept that, because focus changes at the pace of a user.

The search must not clear too much. A nested SingleChildSelector answers for its own items, so the walk does not enter it. A list inside an item is part of that item's content, and its selection may mean something quite different, so the walk does not enter items either. Once it reaches a list, it judges that list and goes no deeper.

Not every list with a selection is relevant. A model may paint its rows instead of supplying components, and such a row can never report focus to a selector. Clearing it would take away a choice that has nothing to do with the selector. MarksItem therefore looks for the place holder whose index equals `m_SelectedIndex` and asks whether its component is or contains a SingleChildSelectorItem. With an index of -1 no place holder should match, so an unselected list is not bothered.

Two lists are left out on purpose. A list that contains the new item is skipped, because the code that follows selects the item there and the new selection replaces the old one. The list around the previous item is skipped as well, because the existing branches already clear it. Without that exception its model would be asked twice in one switch.

When `current == item`, the present code returns at once. I keep that for the stored item, but the other lists are cleared first, so focusing the selected item again also removes a mark that was set elsewhere. It also makes Select(nullptr) useful when the stored item has been deleted but its list still marks the row. I do not ask CanSwitchToAnotherContext here, because its question is whether the selection may move away from the current item, and it does not move. The list's model still has its say through SelectItemOwningComponent. For a real switch, the consent still comes before anything is altered.

The order inside a switch needs care. Clearing a list reaches its model, and the model may replace row components, possibly including the previous item now that it can stand in a list with its flag set. So the flag is reset before any list is cleared, and `current` is not used after that. Since one block now covers both branches, the two copies of the flag code can go. For an item outside any list the callback still comes before the new item is marked, and GetSelected still returns the previous item at that moment, because `m_Selected` is stored last.

The models can rebuild components during the walk, so I go through the children by index from the end and check each pointer for null, rather than holding an iterator into the child array. If a model refuses to give up its selection, its list stays marked. That is the list's own rule, and the switch already treats the previous list in the same way.

Tests should pin down both examples: a list marked through SetSelected loses its mark when an outside item is selected, and an item moved into a list after selection reports IsSelected() as false once another is selected. I would add a list with painted rows that keeps its selection, a list under a nested selector that keeps its own, and a repeated Select of the current item that clears another list without asking for the owner's consent.

@@ -2,7 +2,8 @@
  * Keeps one item selected and moves the selection along with the keyboard focus. Items report
  * focus changes to Select on their nearest enclosing selector, which asks for consent and then
  * updates either the items' own flags or the multi-column lists around them. The selected item is
- * held by weak reference, so deleting it leaves nothing selected.
+ * held by weak reference, so deleting it leaves nothing stored. A list may still mark a row then, so
+ * Select also clears the selector's other lists that mark an item.
  */
 #include "widgets/lists/SingleChildSelector.h"
 
@@ -10,6 +11,52 @@
 #include "widgets/lists/MultiColumnList.h"
 
 SingleChildSelector::~SingleChildSelector() = default;
+
+namespace
+{
+// Whether the component is or contains an item. Items inside a nested selector report to that one
+// and do not count.
+bool HoldsItem(const juce::Component* component)
+{
+    if (component == nullptr || dynamic_cast<const SingleChildSelector*>(component) != nullptr)
+        return false;
+    if (dynamic_cast<const SingleChildSelectorItem*>(component) != nullptr)
+        return true;
+    for (const auto* child : component->getChildren())
+        if (HoldsItem(child))
+            return true;
+    return false;
+}
+
+// Whether the list's selected row is an item. A painted row never reports to a selector, so its
+// selection is the list's own affair.
+bool MarksItem(const MultiColumnList& list)
+{
+    for (const auto* holder : list.content.GetPlaceHolders())
+        if (holder->index == list.content.m_SelectedIndex)
+            return HoldsItem(holder->component);
+    return false;
+}
+
+// Clears the lists below parent that mark an item, except oldList and any list around the given
+// item. Nested selectors and the insides of items keep their own selections.
+void ClearOtherLists(const juce::Component& parent, const SingleChildSelectorItem* item, const MultiColumnList* oldList)
+{
+    // By index, because a list's model may rebuild components when its selection is cleared.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (child == nullptr || dynamic_cast<SingleChildSelector*>(child) != nullptr
+            || dynamic_cast<SingleChildSelectorItem*>(child) != nullptr)
+            continue;
+        auto* list = dynamic_cast<MultiColumnList*>(child);
+        if (list == nullptr)
+            ClearOtherLists(*child, item, oldList);
+        else if (list != oldList && (item == nullptr || ! list->isParentOf(item)) && MarksItem(*list))
+            list->SelectItemOwningComponent(nullptr);
+    }
+}
+} // namespace
 
 SingleChildSelectorItem* SingleChildSelector::GetSelected() const
 {
@@ -20,7 +67,11 @@
 {
     SingleChildSelectorItem* current = GetSelected();
     if (current == item)
+    {
+        // The selection does not move, so the owner is not asked; other lists may still mark an item.
+        ClearOtherLists(*this, item, nullptr);
         return;
+    }
     // Asked before anything is altered, so a refusal leaves the flags, the lists and the stored
     // item untouched.
     if (! CanSwitchToAnotherContext())
@@ -29,19 +80,21 @@
     MultiColumnList* oldList = current != nullptr ? current->findParentComponentOfClass<MultiColumnList>() : nullptr;
     MultiColumnList* newList = item != nullptr ? item->findParentComponentOfClass<MultiColumnList>() : nullptr;
 
+    // The previous item's own flag shows the selection when it stands outside any list, and still
+    // does if it was moved into one since. Cleared before the lists, whose models may rebuild items.
+    if (current != nullptr && (oldList == nullptr || current->m_Selected))
+    {
+        current->m_Selected = false;
+        current->OnSelectionChanged();
+    }
+    ClearOtherLists(*this, item, oldList);
+
     if (newList != nullptr)
     {
         // Within one list the new selection replaces the old, so only a different list has to be
         // cleared.
         if (oldList != nullptr && oldList != newList)
             oldList->SelectItemOwningComponent(nullptr);
-        // The previous item stood outside any list, so its own flag showed the selection and must
-        // be cleared here.
-        if (oldList == nullptr && current != nullptr)
-        {
-            current->m_Selected = false;
-            current->OnSelectionChanged();
-        }
         // The list's model shows the selection; the item's own flag stays.
         newList->SelectItemOwningComponent(item);
     }
@@ -50,11 +103,6 @@
         if (oldList != nullptr)
         {
             oldList->SelectItemOwningComponent(nullptr);
-        }
-        else if (current != nullptr)
-        {
-            current->m_Selected = false;
-            current->OnSelectionChanged();
         }
         if (item != nullptr)
         {
